The memory-page pH sensor engine test only covers a sensor that the channel takes without a question. Please also cover a sensor whose model differs from the one the channel knew: the channel must ask the user, and while no answer comes it must neither run the sensor nor overwrite the stored model. Otherwise a silent takeover could go unnoticed.

The comment at the top describes one path: the channel finds the sensor, identifies it through the detect and page-read jobs, runs its start-up steps and then reads its calibration page every second. The checks that end the present coverage match this, with the calibration value equal to `kCalValue` and `CHANNEL_STATE[kChannel]` still at `CHANNEL_STATE_RUNNING`. That path has no question to the user. The sensor check also has a branch that must stop: for a digital sensor of the configured type but of another model, it posts prompt 8 and waits for the answer. If that branch accepted the sensor by itself, checks that expect a running channel would not notice.

I add a second case that differs from the normal start mainly in the stored model. Parameter 394 gets "OTHER-MODEL", which differs from the sensor's model from the first character, so the outcome does not depend on how much of the text is compared. The mode and type are still set to digital pH, because a type mismatch would lead to a different prompt. I leave the stored serial number alone, since a different model decides the comparison on its own. A shared start helper would avoid repeating the few configuration lines, but it would mean restructuring the existing case for a single new one, so I keep the new case self-contained.

Seeing prompt 8 once is not enough, because a faulty channel could ask and carry on anyway. After the prompt the case therefore runs 300 more passes of 10 ms, which is three seconds of firmware time, and requires on each pass that the channel is not running. It then reads parameter 394 back. With "OTHER-MODEL" stored, the text must still be "OTHER-MODEL"; accepting the sensor would replace it with the sensor's own model. I don't require an exact number of prompts or a particular waiting state, because neither is the point here.

The answers to prompt 8 stay outside this case, which pins down only the unanswered question. The comment at the top needs half a sentence more, since it would otherwise describe only the path without a question. The firmware itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A memory-page pH sensor in a started application, against the scripted board 0x11 (board type
 // 1: key 1 the memory-page position on port 2): the channel finds the sensor, identifies it
 // through the detect and page-read jobs, runs its start-up steps and then reads its calibration
-// page every second. The sensor's pages come from an image built through the memory map.
+// page every second; a sensor of another model than the known one is asked about first. The
+// sensor's pages come from an image built through the memory map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,4 +207,29 @@
     EXPECT_EQ(CHANNEL_STATE[kChannel], CHANNEL_STATE_RUNNING);
 }
 
+// A channel that knew another model asks about the sensor it finds (prompt 8). While no answer
+// comes it neither runs the sensor nor takes over the sensor's model.
+TEST_F(SensorMemEngine, AnotherModelIsAskedAboutAndNotStartedUnanswered) {
+    APP_MAIN_InitApplication();
+    ChannelConfig config{};
+    ASSERT_EQ(APP_CHANNEL_GetConfig(kChannel, &config), 1);
+    config.sensor_mode = 1;
+    config.sensor_type_digital = 0;
+    ASSERT_EQ(APP_CHANNEL_SetConfig(kChannel, config), 1);
+    char model[17] = "OTHER-MODEL";
+    ASSERT_EQ(APP_CONFDATA_SetParam(394, kChannel, model, sizeof model), 1);
+    ScriptedBoard::Passes(2);
+    APP_CHANNEL_SetStartupDone(1);
+    APP_CHANNEL_ResetAll();
+
+    PassUntil([this] { return std::count(prompts_.begin(), prompts_.end(), 8u) > 0; });
+    for (int pass = 0; pass < 300; ++pass) {  // 3 s without an answer
+        Pass();
+        ASSERT_NE(CHANNEL_STATE[kChannel], CHANNEL_STATE_RUNNING) << "pass " << pass;
+    }
+    char stored[17] = {};
+    ASSERT_EQ(APP_CONFDATA_GetParam(394, kChannel, stored, sizeof stored), 1);
+    EXPECT_STREQ(stored, "OTHER-MODEL");
+}
+
 }  // namespace
